On XFCE, reading the current wallpaper takes the first picture property in the channel and trusts its path. A backdrop whose image-style is 0 (None) shows no picture, yet its old path is still reported as a stretched wallpaper. An empty or unreadable first property also hides a picture shown on another monitor or workspace.

Report the first picture that is really shown, with its own style. If backdrops can be read but none shows a picture, succeed with an empty path. If no picture property can be read, keep returning false. Setting a wallpaper must behave as before.

The contract in WallpaperBackend.h says that currentWallpaper gives the picture shown now, and returns false when the desktop cannot tell. The XFCE version does something narrower. It takes properties.front(), reads that last-image, and copies the trimmed output into path. Nothing after that point asks whether the backdrop really displays the file.

The missing case is image-style 0. In the xfce4-desktop channel that value means None: the desktop paints only its colour, while last-image can still hold the path chosen earlier. The present mapping recognises 1 and 2 and sends every other code to WallpaperStretched, so 0 is treated like stretched, scaled and zoomed. If the caller passes no style pointer, image-style is not read at all, and the stale path comes back with no hint that it is stale.

The second weakness is the fixed choice of the first property. XFCE keeps one last-image per monitor and workspace, and the order of the listing says nothing about which of them is in use. If the first read fails, the function returns false even when the next property holds a good picture. If the first value is empty, the caller gets an empty path although another monitor may show something. Both problems have one cause: the code picks a property before it knows whether that property shows a picture. I therefore want to solve them together, by going through the list and letting the first backdrop that shows a picture answer.

Take a listing with monitor0 first and monitor1 second. Monitor0 has last-image /pictures/a.png and image-style 0, and monitor1 has /pictures/b.png and image-style 1. Today the result is true with /pictures/a.png and WallpaperStretched, which describes a picture that is on no screen. With the loop, monitor0 is passed over because its code is 0, and the result becomes /pictures/b.png with WallpaperCentred. If monitor0 is the only entry, today's answer is the same stale path, while the new answer is true with an empty path.

I choose true with an empty path for that last case because the desktop can tell: it shows no picture. An empty path already stands for no wallpaper in setWallpaper's contract, so the two directions agree. False remains for an empty list and for a list in which every last-image read fails. The style still needs a value when nothing is shown, so I take it from the first readable backdrop. A code of 0 keeps mapping to WallpaperStretched there, which is what the caller receives for it now.

The image-style parsing needs care, because 0 gains a meaning. QString::toInt returns 0 for empty or non-numeric text, and today that is harmless since 0 ends up as stretched anyway. If I kept the plain conversion, a blank reply would be read as None and would hide a valid picture. The helper therefore checks the conversion flag as well as the command result, and falls back to 3 when either fails. A backdrop whose image-style has never been written still counts as showing its picture, stretched, as it does today.

The style lookup becomes a free function in the anonymous namespace that takes the CommandRunner. A private member would need a declaration in the class header, and the function needs only the runner and the property name. The alternative of listing the channel with values in one command would save some processes, but it would mean parsing a two-column output in which paths may contain spaces. Reading each property by itself keeps the output unambiguous and uses the same command form as now.

The cost is a few more xfconf-query runs. image-style is now read even when the caller passes no style pointer, because the path cannot be judged without it. When the first backdrop shows a picture, the loop returns at once, so that caller pays one additional query and a caller that wants the style pays none. Further properties are read only when the earlier ones fail or show nothing. If the tool stalls on several of them, the waits could add up, but the list has just been read successfully at that point, so I accept that.

Tests with a recording CommandRunner should pin down the two-monitor case above, both with and without a style pointer. They should also cover a first read that fails and a first value that is empty, each followed by a good second property. A single backdrop with code 0 should give true and an empty path, and a blank image-style reply should still give the picture as stretched. When every last-image read fails, the result should be false and path should keep the value it had before the call, since the loop assigns it only after a successful read.

@@ -2,8 +2,9 @@
  * Sets and reads the XFCE desktop picture by running xfconf-query on the xfce4-desktop channel
  * through the injected CommandRunner. imageProperties lists the channel and keeps every property
  * that ends in /last-image. setWallpaper writes the path to all of those properties, or creates
- * the workspace-0 property when the list is empty. currentWallpaper reads the first property and
- * its sibling image-style. Nothing is cached, so each call lists the channel again.
+ * the workspace-0 property when the list is empty. currentWallpaper goes through the properties
+ * with their sibling image-style and reports the first picture that is really shown. Nothing is
+ * cached, so each call lists the channel again.
  */
 #include "platform/wallpaper/XfceWallpaper.h"
 
@@ -15,6 +16,26 @@
 const QString lastImage = QStringLiteral("/last-image");
 // Where a desktop that never had a picture set keeps its first one.
 const QString firstProperty = QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image");
+
+// Values of image-style: 0 none, 1 centred, 2 tiled; stretched (3), scaled and zoomed all fill the
+// screen.
+constexpr int styleNone = 0;
+constexpr int styleCentred = 1;
+constexpr int styleTiled = 2;
+constexpr int styleStretched = 3;
+
+// The image-style that belongs to a last-image property.
+int imageStyle(CommandRunner& runner, const QString& property) {
+    // Cuts the trailing /last-image to reach the sibling: ".../workspace0/last-image" becomes
+    // ".../workspace0/image-style".
+    const QString styleProperty = property.left(property.size() - lastImage.size()) + QStringLiteral("/image-style");
+    const CommandResult r =
+        runner.run(xfconfQuery, {QStringLiteral("-c"), channel, QStringLiteral("-p"), styleProperty});
+    // Only a real 0 may mean "none", so a missing or unreadable style counts as stretched.
+    bool isNumber = false;
+    const int code = QString::fromUtf8(r.output).trimmed().toInt(&isNumber);
+    return r.ok() && isNumber ? code : styleStretched;
+}
 } // namespace
 
 // A failed listing gives an empty list, which both callers treat as a desktop with no picture set
@@ -60,23 +81,26 @@
     const QStringList properties = imageProperties();
     if (properties.isEmpty())
         return false;
-    // Only the first listed property is read, so with several monitors or workspaces the answer is
-    // whichever one the listing puts first.
-    const QString property = properties.front();
-    const CommandResult r = m_runner.run(xfconfQuery, {QStringLiteral("-c"), channel, QStringLiteral("-p"), property});
-    if (!r.ok())
-        return false;
-    path = QString::fromUtf8(r.output).trimmed();
-    if (style) {
-        // Cuts the trailing /last-image to reach the sibling: ".../workspace0/last-image" becomes
-        // ".../workspace0/image-style".
-        const QString styleProperty =
-            property.left(property.size() - lastImage.size()) + QStringLiteral("/image-style");
-        const CommandResult s =
-            m_runner.run(xfconfQuery, {QStringLiteral("-c"), channel, QStringLiteral("-p"), styleProperty});
-        // 1 centred, 2 tiled; stretched, scaled and zoomed all fill the screen.
-        const int code = s.ok() ? QString::fromUtf8(s.output).trimmed().toInt() : 3;
-        *style = code == 1 ? WallpaperCentred : code == 2 ? WallpaperTiled : WallpaperStretched;
+    // The first backdrop that shows a picture answers for the whole desktop. When none does, the
+    // path is empty and the style is that of the first backdrop that could be read.
+    bool readable = false;
+    for (const QString& property : properties) {
+        const CommandResult r =
+            m_runner.run(xfconfQuery, {QStringLiteral("-c"), channel, QStringLiteral("-p"), property});
+        if (!r.ok())
+            continue;
+        const QString picture = QString::fromUtf8(r.output).trimmed();
+        const int code = imageStyle(m_runner, property);
+        // last-image can keep its old path while the style is "none".
+        const bool shown = !picture.isEmpty() && code != styleNone;
+        if (shown || !readable) {
+            path = shown ? picture : QString();
+            if (style)
+                *style = code == styleCentred ? WallpaperCentred : code == styleTiled ? WallpaperTiled : WallpaperStretched;
+        }
+        if (shown)
+            return true;
+        readable = true;
     }
-    return true;
+    return readable;
 }
